Some of the messages about a file's change don't read as proper sentences. When a verdict comes without words, the box ends in a bare colon and period, as in "did not change the file 'a.wav': .". When the words already end in a period, the user sees two. An acid chunk of size 1 is "1 bytes long".

The messages should read correctly in these cases. An error, journal, rule or not-as-left verdict without words should be told by a short phrase of its own, also wherever the reason alone is printed. Messages that already read well must keep their text.

The messages that tell a reason are built by plain concatenation: an opening with the path, then a colon, then the result of `ReasonText` or `ErrnoText`, then a period. That works while the reason is a non-empty phrase without closing punctuation. Nothing in the concatenation checks either condition, so the wording is only as good as the string that arrives.

The first condition fails inside `ReasonText` itself. `Reason::Error`, `Reason::Journal`, `Reason::Rule` and `Reason::NotAsLeft` break out of the switch and reach `return why.text`, and the comment there says that this string is empty by then. Take a refused outcome with path `a.wav`, reason `Reason::Rule` and no text. The present code gives "Velorizer did not change the file 'a.wav': .", which tells the user that something was withheld but not what.

The second condition fails when the words come from somewhere else. In `TargetFile.cpp`, a verdict for `Reason::Error` takes its text from the description of a caught run-time error, and such a description may well be a full sentence. With the text "the device is not ready." the present message ends in "the device is not ready..", because the final period is always appended. A trailing line break would be worse, since the extra period would land on a line of its own.

The third flaw is smaller but belongs to the same wording. The `OddAcid` phrase always puts " bytes long" behind the number, so a `size` of 1 gives "its acid chunk is 1 bytes long instead of 24". I want "1 byte long" there and the same text as now for any other size. A small `ByteCount` helper does that, and a size of 28 still gives "28 bytes long".

For the missing words I give each of the four reasons a fixed phrase in `ReasonText`, next to the phrases that the other reasons already have. The early return for a non-empty `why.text` stays in front of the switch, so words that come with a verdict still win. The rule example now reads "Velorizer did not change the file 'a.wav': a rule leaves it alone." The phrases say no more than the reason itself does, because nothing more is known at that point.

I could put these phrases into `OutcomeMessages` instead and leave `ReasonText` alone. That would mend the message boxes but not the other callers: the `velorize` tool prints the result of `ReasonText` as a reason too, and `TargetFile.cpp` continues it with ", and closing it failed". Both are better served by a phrase than by an empty string. The consequence is that a caller who passes one of these four reasons without text gets words where it got nothing before, which is the intended difference. A caller that treats an empty result as "nothing to report" still has to be checked, but a verdict with one of these reasons does refuse the file, so reporting it is probably right there as well.

For the joining I add one helper, `Sentence`, which takes the statement and the reason separately. It drops white space from the end of the reason, adds the colon only when something is left, and adds the period only when the result doesn't already end in a period, exclamation mark or question mark. The device example then ends in a single period. Doing this at each `push_back` would repeat the same three decisions in three places, and they could easily drift apart.

An empty reason can still reach `Sentence`, for instance from a verdict with `Reason::None` and no text. I don't want `ReasonText` to invent words for that, because a caller may rely on the empty string to mean that there is no reason. `Sentence` therefore leaves the colon out, and a file that may have been changed is reported as "Velorizer may have changed the file 'a.wav'." That is short, but it is a complete and true statement. The same happens to a reason made up of white space alone, because `find_last_not_of` returns `npos` for it, and adding 1 wraps to 0, so `erase` empties the string.

I deliberately don't strip punctuation in `ReasonText`. It returns given words exactly as they came, and its callers may print them alone or put them in the middle of their own text, so the decision about the end of a sentence belongs where the sentence is finished. The check for a closing mark looks at the whole joined statement. That is safe when the reason is missing, because the openings end in a quote character or in "again", never in a mark that would suppress the period.

The message about read-only permissions goes through `Sentence` as well. Its reason is an errno text, which probably never ends in a period, so I expect the same output as today. I still want it there so that one rule governs the three messages that give a reason. The two fixed messages with "mmioOpen failed on" and "mmioDescend failed on" are not sentences with a reason, so they stay as they are, and so does the "error!" box in front of them.

The helpers go into an unnamed namespace just above `ReasonText`, because no other part of the program needs them and the header need not change. They use only `std::string` operations and `std::to_string`, which this code calls already, so no further include is needed. The comment on the four reasons says that they yield the empty string, which stops being true, so I rewrite it. The overview at the top gains a few lines on how a message is joined.

A test should pin down the exact prompts: each of the four reasons without text, the same reasons with text to show that the given words still win, a text ending in a period, one ending in a period and a line break, and `Reason::None` with `Result::MayHaveChanged`. For the acid chunk, sizes 0, 1 and 28 are enough, giving "0 bytes", "1 byte" and "28 bytes". An ordinary phrase such as "it is a folder" should also be checked in a full message, to show that its colon and its single period remain.

@@ -3,7 +3,9 @@
  * reasons into phrases, and a whole outcome into the message boxes the desktop program shows, in
  * order. OutcomeMessages calls ReasonText, which calls ErrnoText for the reasons that carry an
  * errno. ErrnoText falls back on the runtime's standard error text and lowers its first letter
- * with LowerFirst.
+ * with LowerFirst. The messages that give a reason are put together by Sentence, which joins what
+ * happened and why, and sees to the colon between them and the period at the end. A reason that
+ * came without words of its own is told by a fixed phrase, so that the user always learns its kind.
  */
 #include "Outcome.h"
 
@@ -41,6 +43,36 @@
     return LowerFirst(vb::StandardErrorText(vb::ErrorNumberFromErrno(err != 0 ? err : EIO)));
 }
 
+namespace {
+
+// A number of bytes with its noun: "1 byte", "28 bytes".
+std::string ByteCount(uint32_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Whether the text closes its sentence itself. Words taken over from elsewhere, such as the
+// description of a run-time error, may bring their own mark.
+bool EndsSentence(const std::string& text) {
+    if (text.empty()) return false;
+    const char last = text.back();
+    return last == '.' || last == '!' || last == '?';
+}
+
+// What happened and why, as one sentence: "<statement>: <reason>." Without a reason the statement
+// stands alone, and a reason that ends in a mark of its own gets no second one.
+std::string Sentence(std::string statement, std::string reason) {
+    // White space at the end would hide such a mark. A reason of nothing else becomes empty:
+    // npos + 1 is 0.
+    reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+    if (!reason.empty()) statement += ": " + reason;
+    if (!EndsSentence(statement)) statement += '.';
+    return statement;
+}
+
+}  // namespace
+
+// Words given with the verdict are returned as they came, since callers also put them in the middle
+// of sentences of their own; only a verdict without a reason gives an empty text.
 std::string ReasonText(const Verdict& why) {
     // Words given with the verdict take precedence over the fixed phrase for its reason.
     if (!why.text.empty()) return why.text;
@@ -52,7 +84,7 @@
         case Reason::OpenFailed: return why.err ? ErrnoText(why.err) : "it could not be opened";
         case Reason::NotWave: return "it is not a WAVE file";
         case Reason::TooManyChunks: return "it holds more than 10,000 chunks";
-        case Reason::OddAcid: return "its acid chunk is " + std::to_string(why.size) + " bytes long instead of 24";
+        case Reason::OddAcid: return "its acid chunk is " + ByteCount(why.size) + " long instead of 24";
         case Reason::CutShort: return "it holds fewer bytes than its RIFF header declares";
         case Reason::BytesBehindForm: return "it holds more bytes than its RIFF header declares";
         case Reason::ChunksOffForm: return "its chunks do not end where its RIFF form ends";
@@ -64,11 +96,11 @@
         case Reason::Damaged: return "the record of its change is damaged";
         case Reason::SameFile: return "it was taken under another name already";
         // These reasons carry their words in `text`, so they reach this point only when it is
-        // empty and then yield the empty string.
-        case Reason::Error:
-        case Reason::Journal:
-        case Reason::Rule:
-        case Reason::NotAsLeft: break;
+        // empty. The phrase then says what the reason alone tells.
+        case Reason::Error: return "an unexpected error occurred";
+        case Reason::Journal: return "its change could not be journaled";
+        case Reason::Rule: return "a rule leaves it alone";
+        case Reason::NotAsLeft: return "it is no longer as the run left it";
     }
     return why.text;
 }
@@ -94,21 +126,21 @@
             else if (o.why.reason == Reason::NotWave)
                 m.push_back({"mmioDescend failed on " + o.path, vbCritical, caption});
             else
-                m.push_back({"Velorizer did not change the file '" + o.path + "': " + ReasonText(o.why) + ".",
+                m.push_back({Sentence("Velorizer did not change the file '" + o.path + "'", ReasonText(o.why)),
                              vbCritical, caption});
             break;
         case Result::MayHaveChanged:
             if (o.writeRefused) m.push_back({"error!", vbOKOnly, ""});
-            m.push_back({"Velorizer may have changed the file '" + o.path + "': " + ReasonText(o.why) + ".", vbCritical,
-                         caption});
+            m.push_back({Sentence("Velorizer may have changed the file '" + o.path + "'", ReasonText(o.why)),
+                         vbCritical, caption});
             break;
     }
     // A failed restore of read-only permissions adds its own message after any other, even for a
     // file that was written.
     if (o.restoreFailed)
-        m.push_back(
-            {"Velorizer could not make the file '" + o.path + "' read-only again: " + ErrnoText(o.restoreErr) + ".",
-             vbCritical, caption});
+        m.push_back({Sentence("Velorizer could not make the file '" + o.path + "' read-only again",
+                              ErrnoText(o.restoreErr)),
+                     vbCritical, caption});
     return m;
 }
 
